The test package's texture atlas holds a single picture, so no image symbol test covers two pictures drawn from the same atlas. Sharing one texture among pictures is the purpose of an atlas, and a mistake there would cost memory or delete a texture still in use. Please cover two symbols on one atlas: distinct frames, one shared texture, and its lifetime as the symbols are deleted.

The pack that the tests write at start-up describes one frame, hero.png, as the comment above kPack says. With a single frame, a symbol and its atlas always come as a pair, so the tests cannot distinguish a texture cache that shares an atlas from one that loads a copy for each frame. The test just before the insertion point checks that a texture outlives the first of its symbols and goes with the last one, but it is about symbols of one image. The pack case takes a different route: TextureMgr gives each frame its own entry, and that entry holds one reference to a separate atlas entry. A mistake in that extra reference would go unnoticed today.

The fixture needs a second frame, and I prefer adding it to the existing atlas over writing another pack, because the sharing exists only within one pack. I call it coin.png and place it at (50, 20) with a size of 16 x 24. The hero frame starts at (10, 20) and is 30 x 40, so it ends at x = 40 and the two do not overlap. The new frame is untrimmed, which keeps its bound easy to read. I list it first, so looking up hero.png now also has to get past another entry. The name hero.png and its values stay as they are, and the comment has to stop saying that there is one frame.

Loading coin.png today would still return TRUE, because LoadFromFileName does so even for a missing file, but GetFrame would probably return null, since the pack has no such key. With the new entry, GetFrame returns a frame whose rcFrame.x is 50, and the bound is 16 by 24. For the pair, the texture handles must differ because the entries are separate, while GetImg must return the same Image2D pointer for both symbols.

The order of calls matters for the lifetime part. Images load on first use, so coin has to ask for its image before hero is deleted; otherwise the atlas could be freed and loaded again without the test noticing. I copy the GL name out first, because it is needed after both symbols are gone. Deleting hero must leave the texture alive and coin's image pointer unchanged. Deleting coin must then make glIsTexture return false, which follows from each frame holding exactly one atlas reference. That last check also catches a leaked reference, which the earlier ones would miss.

I compare pointers and GL names instead of counting textures or reading reference counts from the manager, because those are what the drawing code depends on. The check after the last deletion assumes that no other symbol on the atlas is still alive. The other tests that use hero.png probably all delete their symbols, in line with the rule that each test leaves no symbol behind, so the new test should not depend on the order in which they run.

@@ -56,10 +56,17 @@
 const char kPackList[] = "<?xml version=\"1.0\"?>\n"
                          "<packs><list fileName=\"atlas.plist\" root=\"media/image/\"/></packs>\n";
 
-// One frame, hero.png, trimmed from 64 x 48 to 30 x 40.
+// Two frames side by side: coin.png, an untrimmed 16 x 24, and hero.png, trimmed from 64 x 48 to
+// 30 x 40.
 const char kPack[] = "<?xml version=\"1.0\"?>\n"
                      "<plist version=\"1.0\"><dict>\n"
                      " <key>frames</key><dict>\n"
+                     "  <key>coin.png</key><dict>\n"
+                     "   <key>frame</key><string>{{50,20},{16,24}}</string>\n"
+                     "   <key>offset</key><string>{0,0}</string>\n"
+                     "   <key>sourceColorRect</key><string>{{0,0},{16,24}}</string>\n"
+                     "   <key>sourceSize</key><string>{16,24}</string>\n"
+                     "  </dict>\n"
                      "  <key>hero.png</key><dict>\n"
                      "   <key>frame</key><string>{{10,20},{30,40}}</string>\n"
                      "   <key>offset</key><string>{0,0}</string>\n"
@@ -219,6 +226,33 @@
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_EQ(b->GetImg()->GetHandle(), name);
     delete b;
+    EXPECT_FALSE(glIsTexture(name));
+}
+
+// Each frame is a cache entry of its own, but both refer to one atlas, which lives until the last
+// symbol on it is gone.
+TEST(SymbolImage, FramesOfOnePackShareTheAtlasTexture)
+{
+    CSymbolImage* hero = new CSymbolImage();
+    CSymbolImage* coin = new CSymbolImage();
+    EXPECT_TRUE(hero->LoadFromFileName("hero.png"));
+    EXPECT_TRUE(coin->LoadFromFileName("coin.png"));
+    EXPECT_NE(hero->GetTextureHandle().GetHandle(), coin->GetTextureHandle().GetHandle());
+    ASSERT_NE(coin->GetFrame(), nullptr);
+    EXPECT_EQ(coin->GetFrame()->name, "coin.png");
+    EXPECT_EQ(coin->GetFrame()->rcFrame.x, 50);
+    EXPECT_FLOAT_EQ(coin->GetBound().width, 16.0f);
+    EXPECT_FLOAT_EQ(coin->GetBound().height, 24.0f);
+    // Images load on first use, so both symbols ask for theirs before either is deleted.
+    Image2D* atlas = hero->GetImg();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(coin->GetImg(), atlas);
+    const GLuint name = atlas->GetHandle();
+    ASSERT_NE(name, 0u);
+    delete hero;
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(coin->GetImg(), atlas);
+    delete coin;
     EXPECT_FALSE(glIsTexture(name));
 }
 
